The lobby test for closed machines only looks at the machines that happen to be in the answer. It passes when the list is empty, when the closed machines are missing from it, or when the request itself is refused. The check after a renewed login reads only the HTTP status, and the expired-token check reads only the error code.

Please make these tests check the complete lobby answer or the complete refusal. Also cover a single closed machine, all eight closed, and a token one second before its lifetime ends, so that a broken lobby cannot slip through unnoticed.

The weakest check is in ClosedMachinesLobby. MarksThemUnderMaintenance requests the lobby, loops over the games in the answer, and compares each maintenance flag with whether the id is 17 or 29. Nothing before the loop checks the status, and nothing after it checks which ids were seen. The test therefore proves something about the machines that are present, but nothing about those that should be.

Two example answers show the gap. If the lobby answers 401 with an error body, a.json["games"] is null, the loop body runs zero times, and the present test passes. If the server drops closed machines instead of marking them, the answer holds 2, 3, 14, 21, 22 and 27 with every flag false. Each comparison is then false against false, so the present test passes again. The second case is the more worrying one, because leaving out closed machines is a natural mistake for a server to make.

The needed checks already exist in ListsTheEightMachinesAndTheStore. It asserts status 200, expects the text "ok", collects the ids into a vector and compares that vector with the eight expected ids in order. It also counts ten distinct costs and ten distinct product ids in the store. The only part that ties it to a fully open server is the line that expects each maintenance flag to be false.

So I turn that test body into a free function, expectWholeLobby, which takes the Answer and the set of ids that should be closed. The flag is compared with membership in that set, and the id is printed when the comparison fails. An empty set gives exactly the old expectation that no machine is under maintenance. The original test keeps its name and its guest, and becomes a call with an empty set, so none of its checks is lost.

I considered only adding a status assertion and a size check of eight to the closed-machines loop. That would catch the empty list and the shortened one, but it would miss a wrong id or a changed order, and it would say nothing about the store. Copying the vector comparison would put the list of ids in two places. Sharing the whole check costs less and proves more.

With the shared function, both example answers fail. The 401 answer stops at ASSERT_EQ(a.status, 200), which prints the body. The answer with six machines reaches the comparison of ids and fails there, because 17 and 29 are missing from the vector. A correct answer with all eight machines, of which only 17 and 29 are flagged, passes.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless here, because each caller makes the call its last statement and so no later line relies on a good answer. The helper returns void, as the ASSERT macros require. It needs no access to the fixture, since the Answer already carries the status, the body and the parsed JSON. The set header is already included, so no new include is needed.

One closed pair is also a thin sample of the setting. I add a fixture that closes only machine 2, because the ids 21, 22, 27 and 29 all contain that digit. If ids were ever matched as text instead of as numbers, this is a configuration where the mix-up could show. The expected result is that machine 2 alone is flagged and the other seven stay open.

The other end of the range is closing all eight machines. This should still be an ordinary lobby with status "ok", every machine listed and flagged, and the store intact. It must not turn into the answer for a server in maintenance, which is a separate setting with a reply of its own. Passing all eight ids to expectWholeLobby states this directly. I also send an invalid token to the same configuration, because closing machines should not switch off the token check.

The refusals deserve the same treatment. NeedsALiveToken checks status 401, code 1002 and the absence of games, while TokensExpire reads only the code. I gather the three checks in expectRefused and add that pays is absent as well, since a refused request should deliver neither the machines nor the store. Both lobby refusals then use it. The expired token should answer 401 because it carries the same code 1002, and the HTTP form of an error probably follows from its code.

TokensExpire also logs the device in again and checks only that the lobby answers 200. Using expectWholeLobby there shows that the renewed token gives a complete lobby. The test still advances the clock by the lifetime plus one second, so it does not depend on how the last second is counted.

That test alone would also accept a token that expires far too early, because it looks only after the end of the lifetime. I add a counterpart that advances the clock by the lifetime minus one second and expects a complete lobby. It uses a test of its own with a fresh guest rather than an extra request inside TokensExpire. If a request ever extended a token, an extra request there would change what the expiry test measures. Since the test clock moves only when told to, one second short of the end is exact and nothing waits.

The comment above LobbyProtocol speaks of two later fixtures and of some machines closed. With the additional fixtures that count is wrong, so the comment has to describe one, two or all machines closed as well as maintenance. Everything stays on the test side: the server keeps its behaviour, and these tests state more completely what the client can rely on. What they should pin down is the full list of eight ids in order, the exact set of flagged machines, an intact store, and refusals that carry no lobby content.

@@ -11,13 +11,23 @@
 
 // Asks a running test server for its lobby and jackpot the way a client would, and checks the JSON
 // that comes back. Each test first logs a guest in, because these requests carry the player's id
-// and token. The two later fixtures override configure to run the same requests under other
-// settings: some machines closed, or the whole server in maintenance.
+// and token. The later fixtures override configure to run the same requests under other
+// settings: one, two or all of the machines closed, or the whole server in maintenance.
 class LobbyProtocol : public test::ProtocolFixture {};
 
-TEST_F(LobbyProtocol, ListsTheEightMachinesAndTheStore) {
-    Player p = client_->guest("quorvelmariganL");
-    Answer a = client_->lobby(p);
+// Checks a lobby request refused for its token: the error comes alone, with neither the machines
+// nor the store.
+void expectRefused(const Answer& a) {
+    EXPECT_EQ(a.status, 401) << a.body;
+    EXPECT_EQ(a.json["code"].asInt(), 1002);
+    EXPECT_FALSE(a.json.isMember("games"));
+    EXPECT_FALSE(a.json.isMember("pays"));
+}
+
+// Checks a complete lobby answer: all eight machines, of which exactly those in `closed` are under
+// maintenance, and the whole store. Closing machines changes their flags and nothing else, so
+// every lobby that is answered at all must pass this.
+void expectWholeLobby(const Answer& a, const std::set<int>& closed) {
     ASSERT_EQ(a.status, 200) << a.body;
     const Json::Value& v = a.json;
     EXPECT_EQ(v["status"].asString(), "ok");
@@ -32,7 +42,8 @@
         ids.push_back(g["id"].asInt());
         EXPECT_TRUE(g["name"].isString() && !g["name"].asString().empty());
         EXPECT_TRUE(g["display_name"].isString() && !g["display_name"].asString().empty());
-        EXPECT_FALSE(g["maintenance"].asBool());
+        // Checked for every machine, so an open machine marked as closed fails too.
+        EXPECT_EQ(g["maintenance"].asBool(), closed.count(ids.back()) > 0) << ids.back();
     }
     // Comparing whole vectors fixes the order of the machines as well as their ids.
     EXPECT_EQ(ids, (std::vector<int>{2, 3, 14, 17, 21, 22, 27, 29}));
@@ -68,14 +79,15 @@
     EXPECT_EQ(productIds.size(), 10u);
 }
 
+TEST_F(LobbyProtocol, ListsTheEightMachinesAndTheStore) {
+    expectWholeLobby(client_->lobby(client_->guest("quorvelmariganL")), {});
+}
+
 TEST_F(LobbyProtocol, NeedsALiveToken) {
     Player p = client_->guest("quorvelmariganL2");
     // The player id stays valid, so the refusal can come only from the token.
     p.token = "not-a-token";
-    Answer a = client_->lobby(p);
-    EXPECT_EQ(a.status, 401);
-    EXPECT_EQ(a.json["code"].asInt(), 1002);
-    EXPECT_FALSE(a.json.isMember("games"));
+    expectRefused(client_->lobby(p));
 }
 
 TEST_F(LobbyProtocol, TokensExpire) {
@@ -83,10 +95,19 @@
     // One second past the lifetime avoids depending on whether the last second still counts; the
     // test clock is moved, so nothing waits.
     clock_.advance(settings_.integer(SettingKey::TokenTtl) + 1);
-    EXPECT_EQ(client_->lobby(p).json["code"].asInt(), 1002);
+    expectRefused(client_->lobby(p));
     // An expired token does not lock the device out: logging in again gives one that works.
     Player again = client_->guest("quorvelmariganL3");
-    EXPECT_EQ(client_->lobby(again).status, 200);
+    expectWholeLobby(client_->lobby(again), {});
+}
+
+TEST_F(LobbyProtocol, TokensLastTheirLifetime) {
+    Player p = client_->guest("quorvelmariganL4");
+    // The counterpart of TokensExpire: one second short of the lifetime the token must still work.
+    // It is a test of its own so that no earlier request stands between the login and the expiry
+    // checked there.
+    clock_.advance(settings_.integer(SettingKey::TokenTtl) - 1);
+    expectWholeLobby(client_->lobby(p), {});
 }
 
 TEST_F(LobbyProtocol, JackpotStartsAtTheSeedAndChecksTheUid) {
@@ -108,12 +129,36 @@
 };
 
 TEST_F(ClosedMachinesLobby, MarksThemUnderMaintenance) {
-    Answer a = client_->lobby(client_->guest("quorvelmariganC"));
-    for (const Json::Value& g : a.json["games"]) {
-        const int id = g["id"].asInt();
-        // Checked for every machine listed, so an open machine marked as closed fails too.
-        EXPECT_EQ(g["maintenance"].asBool(), id == 17 || id == 29) << id;
+    // The whole lobby is checked, so closed machines left out of the list fail as well.
+    expectWholeLobby(client_->lobby(client_->guest("quorvelmariganC")), {17, 29});
+}
+
+class OneClosedMachineLobby : public test::ProtocolFixture {
+    // The digit 2 also occurs in 21, 22, 27 and 29, which must all stay open.
+    void configure(Settings& s) override { ASSERT_TRUE(s.set("closed_machines", "2").ok()); }
+};
+
+TEST_F(OneClosedMachineLobby, MarksThatMachineAlone) {
+    expectWholeLobby(client_->lobby(client_->guest("quorvelmariganC2")), {2});
+}
+
+class AllMachinesClosedLobby : public test::ProtocolFixture {
+    void configure(Settings& s) override {
+        ASSERT_TRUE(s.set("closed_machines", "2,3,14,17,21,22,27,29").ok());
     }
+};
+
+// Closing every machine is not the same as server maintenance: the lobby still answers "ok", lists
+// the machines and sells coins.
+TEST_F(AllMachinesClosedLobby, StillListsThemAndTheStore) {
+    expectWholeLobby(client_->lobby(client_->guest("quorvelmariganC3")),
+                     {2, 3, 14, 17, 21, 22, 27, 29});
+}
+
+TEST_F(AllMachinesClosedLobby, StillNeedsALiveToken) {
+    Player p = client_->guest("quorvelmariganC4");
+    p.token = "not-a-token";
+    expectRefused(client_->lobby(p));
 }
 
 class MaintenanceLobby : public test::ProtocolFixture {
